In Stage4's door scene, the door and then the mother each stay for a set time, disappear, and lead on to the next step. Both steps spell out the same action sequence in full, so the order that matters, hiding before continuing, is stated twice and could drift apart. State that pattern once. The scene's timing, order and result must stay as they are.

The door scene has two timed steps. openDoor swaps the grips and runs a pine::Sequence on door: a Delay of 0.7 s, a Hide, and a CallFunc that enters doorActionCallBack. That function shows openDoorSprite and motherFail, then runs a Sequence of the same shape on motherFail: a Delay of 1.3 s, a Hide, and a CallFunc that enters doorActionCallBack2. The two sequences differ only in the node, the delay and the function called at the end.

The order inside that pattern is important. For motherFail, the comment explains that she must be hidden before the last step, because the overlay shows the same picture. If someone reorders one copy, or extends only one of them, the two steps diverge without any compiler complaint. I want the rule to live in one place, with each caller giving only what is specific to it. I therefore put a small function, hideAfter, in the unnamed namespace. It takes the node, the seconds and the continuation, and it builds the Delay, Hide, CallFunc sequence.

A free function fits better than a private member because it needs no stage state, and a member would also have to be declared in the class's header. A shared animation helper could serve other rooms, but the need here is limited to this scene. The pine::Node pointer parameter accepts both the door, which is a MenuItemImage, and motherFail, which is a Sprite. The continuation is a std::function<void()>, which is the type CallFunc::create already takes, so the existing lambdas pass through as they are. Because the function names std::function and std::move directly, I include <functional> and <utility> explicitly and do not rely on other headers for them.

With the present lines, door and 0.7f give a door that stays for 0.7 s, is hidden, and then hands over to doorActionCallBack. The call hideAfter(door, 0.7f, ...) builds the same three actions in the same order on the same node. Likewise, motherFail and 1.3f keep her on screen for 1.3 s and hide her before doorActionCallBack2 calls showStageFail. The total remains 2.0 s from the moment the door starts to open. Each action still runs on the node it hides, so stopping that node's actions cancels both the hiding and the continuation, as it does today.

The callbacks keep their names and signatures, since the header declares them publicly. The comments about the 0.7 s, the 1.3 s and the hidden mother remain true and stay beside the values they explain. A test should pin down the visible course of the scene. Before 0.7 s the door is visible and motherFail is not. Just after 0.7 s the door is hidden, while openDoorSprite and motherFail are visible. Shortly after 2.0 s motherFail is hidden and the attempt has probably reached Failed, which getAttempt reports. Checks near the boundaries should allow a frame of tolerance, because the actions advance by frame steps.

@@ -8,6 +8,9 @@
  */
 #include "stages/Stage4.h"
 
+#include <functional>
+#include <utility>
+
 #include "stages/framework/KZStageAnimations.h"
 #include "common/KZAssets.h"
 #include "common/KZUtils.h"
@@ -16,6 +19,16 @@
 namespace {
 namespace Art = KZAssets::Stage4;
 const char* const kUmbrellaOut = KZAssets::Stage2::UmbrellaOut;
+
+// Leaves `node` as it is for `seconds`, then hides it and only after that calls `then`. All of it
+// is one action of `node`, so stopping the node's actions cancels the hiding and the call together.
+void hideAfter(pine::Node* node, float seconds, std::function<void()> then) {
+    node->runAction(pine::Sequence::create({
+        pine::Delay::create(seconds),
+        pine::Hide::create(),
+        pine::CallFunc::create(std::move(then)),
+    }));
+}
 }  // namespace
 
 Stage4::Stage4() : KZItemStage(4) {}
@@ -218,22 +231,14 @@
     doorGrip2->setVisible(true);
     // The turned grip is seen for 0.7 s before the door vanishes, and the mother then stays for
     // 1.3 s, so the overlay follows 2.0 s after the door starts to open.
-    door->runAction(pine::Sequence::create({
-        pine::Delay::create(0.7f),
-        pine::Hide::create(),
-        pine::CallFunc::create([this] { doorActionCallBack(); }),
-    }));
+    hideAfter(door, 0.7f, [this] { doorActionCallBack(); });
 }
 
 void Stage4::doorActionCallBack() {
     openDoorSprite->setVisible(true);
     motherFail->setVisible(true);
     // The mother is hidden before the last step, which shows the same picture in the overlay.
-    motherFail->runAction(pine::Sequence::create({
-        pine::Delay::create(1.3f),
-        pine::Hide::create(),
-        pine::CallFunc::create([this] { doorActionCallBack2(); }),
-    }));
+    hideAfter(motherFail, 1.3f, [this] { doorActionCallBack2(); });
 }
 
 void Stage4::doorActionCallBack2() { showStageFail(Art::MotherFail, 1.5f); }
